The region tests claim to take regions through every operation, but some of that is missing. Joining one region to another, subtracting one from another, comparing two regions, clearing one and taking a clipped copy are not checked against the pixel model. A move is checked only after it has been undone, so an offset that does nothing would pass. Visible, update and clip areas are built from these operations, so a mistake there would go unnoticed. Please cover these cases with regions of many rectangles, keep every existing check, and have the model comparison also confirm when a region reports itself empty.

The comment at the top promises copies, moves and every operation. The tests do not fully keep that promise. `Region` offers `add` and `subtract` with another region as the argument, an `operator==` documented as comparing the set of pixels, plus `clear` and `intersected`. None of these is held against the bitmap model today. They are different entry points from the forms that take a rectangle, so a check on the rectangle forms says little about them.

The offset check has a subtler weakness. The test calls `moved.offset(2, 1)`, then `moved.offset(-2, -1)`, and only then compares with `p`. This proves that the two calls cancel out, not that either one moves anything. An `offset` that ignored its arguments would pass, and so would one that swapped `dx` and `dy`, because the second call undoes whatever the first did. The comparison has to happen between the two calls.

For that comparison the model needs to move as well, so I give `Pixels` a `shifted` function that returns a new bitmap. Take a pixel set at (0, 0). With an `offset` that does nothing, the present check compares the unmoved region with the unmoved `p` and passes. With the new check, `p.shifted(2, 1)` has that pixel at (2, 1) and (0, 0) is clear, so `expect_same` fails at the very first pixel. Returning a copy leaves `p` alone, so the comparison after the move back works as before. Pixels shifted past the edge are dropped, since `shifted` writes through `set`, which clamps to the bitmap.

For union and subtraction the model needs to take another bitmap as the operand. I add one function, `set_where`, which writes a given value wherever the other bitmap is set: `true` makes it a union and `false` a subtraction. I considered an overload of `set`, but the tests call `set` with braced lists, and a second candidate parameter type there would make those calls harder to read. A separate name keeps them obvious.

The operands should be awkward. Rectangle lists keep four entries inline and move to the heap beyond that, so both regions should hold more than four. I use six horizontal bars and six vertical posts, each two pixels thick and starting at 1, 5, 9, 13, 17 and 21. There is a two-pixel gap between neighbours, so no single rectangle can stand for two of them, and an assertion on each region confirms that it holds more than four. Every bar crosses every post, so the union has to deal with overlap many times. The furthest edge is 23, which stays inside the 24-pixel bitmap.

The numbers show what is at stake. Six bars of 22 by 2 cover 264 pixels, and the posts cover another 264. They share 121, so the union must have 407. Subtracting the posts from that union must leave the 143 bar pixels that no post touches. `expect_same` checks this pixel by pixel, along with the bounds and the disjointness of the rectangles, so a union that simply concatenated the two lists would fail on overlap even though `contains` would give the right answers.

Comparison needs both outcomes. Adding posts to bars and bars to posts gives the same pixels by different routes, and the two results must be equal whatever rectangles they are made of. For the unequal case I remove the single pixel at (10, 10), where a bar and a post cross. The bounds stay the same, so a comparison that looked only at bounds would wrongly say equal. I ask the question both ways round, because a test for containment in one direction would get only one of the two right. In the existing test, intersecting `other` with the already intersected `moved` must give exactly `moved`, which is a cheap extra check of both `intersect` and `operator==`.

`intersected` returns a clipped copy, so two things matter: the copy matches the clipped model, and the source still matches its own. I check both with the bars and a window of {3, 4, 14, 19}, which cuts through their ends. `clear` must leave no rectangles and default bounds, and comparing with a fresh `Pixels` covers that. I also make `expect_same` require that `empty()` agrees with the model, so each comparison now catches a region that holds nothing yet does not say so.

There are cases I leave to the contract. I do not pass a region to its own `add` or `subtract`, because nothing in its declaration promises how that behaves, and I do not inspect a region after it has been moved from. Nothing in `Region` itself has to change, and the existing checks keep their expectations. The opening comment should say that operands can be rectangles or other regions, since that is what the tests then cover.

@@ -1,5 +1,5 @@
 // Regions against a pixel-by-pixel model: one rectangle, and many (past the few kept inline),
-// through copies, moves and every operation.
+// through copies, moves and every operation, with a rectangle or another region as the operand.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +20,21 @@
             for (int x = std::max(r.left, 0); x < std::min(r.right, kSide); ++x)
                 in[static_cast<size_t>(y * kSide + x)] = v;
     }
+    void set_where(const Pixels& o, bool v)   // true: union with o; false: o taken away
+    {
+        for (size_t i = 0; i < in.size(); ++i)
+            if (o.in[i])
+                in[i] = v;
+    }
+    Pixels shifted(int dx, int dy) const   // what leaves the bitmap is dropped
+    {
+        Pixels out;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (in[static_cast<size_t>(y * kSide + x)])
+                    out.set({x + dx, y + dy, x + dx + 1, y + dy + 1}, true);
+        return out;
+    }
     void keep(const gdi::Rect& r)
     {
         for (int y = 0; y < kSide; ++y)
@@ -39,6 +54,7 @@
                 bounds = bounds.united({x, y, x + 1, y + 1});
         }
     EXPECT_EQ(r.bounds(), bounds);
+    EXPECT_EQ(r.empty(), bounds.empty());
     for (size_t i = 0; i < r.rects().size(); ++i)   // still disjoint
         for (size_t j = i + 1; j < r.rects().size(); ++j)
             ASSERT_TRUE(r.rects()[i].intersected(r.rects()[j]).empty());
@@ -64,6 +80,7 @@
     gdi::Region moved = std::move(copy);
     expect_same(moved, p);
     moved.offset(2, 1);
+    expect_same(moved, p.shifted(2, 1));
     moved.offset(-2, -1);
     expect_same(moved, p);
     moved.add(gdi::Rect{15, 15, 24, 24});   // overlapping what is there
@@ -79,6 +96,8 @@
     for (size_t i = 0; i < p.in.size(); ++i)
         q.in[i] = q.in[i] && p.in[i];
     expect_same(moved, q);
+    other.intersect(moved);   // moved lies within other, so this leaves just moved
+    EXPECT_TRUE(other == moved);
 
     r.intersect(gdi::Rect{0, 0, 2, 2});   // down to a few rectangles, and a copy of them
     p.keep({0, 0, 2, 2});
@@ -87,3 +106,45 @@
     few.subtract(gdi::Rect{0, 0, 2, 2});
     EXPECT_TRUE(few.empty());
 }
+
+TEST(GdiRegion, RegionsCombineWithRegions)
+{
+    gdi::Region bars, posts;   // six of each, every bar crossing every post
+    Pixels pb, pp;
+    for (int k = 1; k < 22; k += 4) {
+        const gdi::Rect bar{0, k, 22, k + 2};
+        const gdi::Rect post{k, 0, k + 2, 22};
+        bars.add(bar);
+        posts.add(post);
+        pb.set(bar, true);
+        pp.set(post, true);
+    }
+    ASSERT_GT(bars.rects().size(), 4u);   // past the few kept inline
+    ASSERT_GT(posts.rects().size(), 4u);
+
+    gdi::Region both = bars;
+    both.add(posts);
+    Pixels all = pb;
+    all.set_where(pp, true);
+    expect_same(both, all);
+
+    gdi::Region reversed = posts;   // the same pixels, added in the other order
+    reversed.add(bars);
+    EXPECT_TRUE(both == reversed);
+    reversed.subtract(gdi::Rect{10, 10, 11, 11});   // one pixel less, within the same bounds
+    EXPECT_FALSE(both == reversed);
+    EXPECT_FALSE(reversed == both);
+
+    both.subtract(posts);
+    all.set_where(pp, false);
+    expect_same(both, all);
+
+    const gdi::Rect window{3, 4, 14, 19};
+    Pixels seen = pb;
+    seen.keep(window);
+    expect_same(bars.intersected(window), seen);
+    expect_same(bars, pb);   // only the copy is clipped
+
+    both.clear();
+    expect_same(both, Pixels{});
+}
